When a geometry test fails, the report often does not say enough to find the cause. Failures in the shared point, outline and key-order checks give the helper's line, not the line of the test that called it. A wrong outline count comes without the points, a misplaced dump key comes without the dump's key order, and three wall shapes with four points share one label. A failed outline check can also lead to an unchecked read of the corner markers. Failures should identify the call, the case and the data involved, with every present expectation kept.

The three helpers `ExpectPoint`, `ExpectOutline` and `ExpectKeysInOrder` hold the googletest macros themselves. Googletest reports the line where a macro stands, so a failure in `ExpectPoint` always points into `ExpectPoint`. The `what` argument can tell calls apart, but it defaults to an empty string. A test that checks several points without it gives reports that differ only in their coordinates.

I want the calling line in the report without making each test supply it. Wrapping calls in `SCOPED_TRACE` would work, but it has to be repeated at each call and is easily forgotten in the next test. A defaulted `std::source_location` parameter is evaluated where the helper is called, so existing calls compile as they are. The file already includes `<numbers>`, so it is built as C++20 and the header belongs to the same standard. Inside each helper, a `::testing::ScopedTrace` built from that location adds the caller to any failure. When `ExpectOutline` calls `ExpectPoint`, both traces are active, so the test's own line still appears.

`ExpectOutline` asserts the count first, which is right because it prevents reads past the array. The cost is that a wrong count yields two numbers and nothing about the outline. Suppose four points are expected and the count is 3, with (0, 0, 0), (10, 0, 0) and (10, 6, 0) in the array. Today the report says 3 against 4. With the points in the message, it also lists those three, and the absent corner is obvious. I list the whole array rather than the first `count` entries, because the array may hold more entries than the count and a surplus entry can be the clue. Listing by `got.size()` also keeps the message safe when the count itself is wrong.

`ExpectKeysInOrder` has a similar gap. Take dump keys `Start`, `Zend`, `Middle` and the expected order `Start`, `Middle`, `Zend`. The search passes `Zend` on its way to `Middle`, then reaches the end while looking for `Zend`. The present message is "missing or out of order: Zend", which leaves open which of the two happened. The new message continues with ", looked for after Middle in: Start Zend Middle", which settles it. I join the keys by hand because googletest's own container printing shortens long containers, and a polygon dump has many keys.

The previous match is `keys[from - 1]`, where `from` is the search index before the loop moves it. That index is 0 only for the first expected key, since `at` steps past each match. The message therefore says "from the start" in that case and never indexes below zero. An empty dump also takes that path and prints an empty list.

The floor and roof test has a different problem. A fatal assertion in `ExpectOutline` returns from the helper only, so the test goes on to read `PerimPtIn[1]` and `PerimPtIn[0]`. `PerimPtIn` is a `std::vector<int>`, and `operator[]` does not check its index. If the markers were not filled, the test could crash or report garbage instead of failing cleanly. I assert a size of at least 2 before those reads. The existing expectations already need both entries, so this demands nothing new of the program. I do not require an exact size, because this test does not otherwise state one.

The vertical polygon test labels its area failures with the number of points, but the rectangle, the trapezoid and the diagonal plan all have four. Its `IsVertical` check has no label at all. The trapezoid and the gable also share the expected area 24, so that number does not identify the case by itself. A `Name` in `TCase`, used in a `SCOPED_TRACE` at the start of the loop body, covers both checks. The point count then becomes redundant in the area message, and the shape comments turn into the names.

No expected value, tolerance or input changes, so the tests should pass as they do now. The added text matters only on failure, and I would check it by temporarily falsifying one expected count, one key order and one area. What remains to be confirmed is that the standard libraries of the supported toolchains provide `<source_location>`, which they probably do given the C++20 headers already in use.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,31 @@
     void TearDown() override { InitSimulationGlobals(); }
 };
 
-void ExpectPoint(const rTXJxyzValues& p, double x, double y, double z, const std::string& what = std::string())
-{
+// A failed check reports its own line, which lies in the helper; the trace in each helper adds the
+// line of the test that called it.
+void ExpectPoint(const rTXJxyzValues& p, double x, double y, double z, const std::string& what = std::string(),
+                 std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
     EXPECT_NEAR(p.z, z, 1e-9) << what;
 }
 
-void ExpectOutline(const aTXJxyzValues& got, int count, const std::vector<rTXJxyzValues>& expected)
-{
+void ExpectOutline(const aTXJxyzValues& got, int count, const std::vector<rTXJxyzValues>& expected,
+                   std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
+    std::string held;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        held += " (" + ::testing::PrintToString(got[i].x) + ", " + ::testing::PrintToString(got[i].y) + ", " +
+                ::testing::PrintToString(got[i].z) + ")";
     // The count is asserted before any point is compared, so a wrong count stops the check instead
     // of reading past the outline.
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << "points held:" << held;
     // The point array may hold more entries than the count; only the first expected.size() entries
     // are compared.
-    ASSERT_GE(got.size(), expected.size());
+    ASSERT_GE(got.size(), expected.size()) << "points held:" << held;
     for (std::size_t i = 0; i < expected.size(); ++i)
         ExpectPoint(got[i], expected[i].x, expected[i].y, expected[i].z, "point " + std::to_string(i));
 }
@@ -61,14 +72,20 @@
 }
 
 // Each expected key appears after the previous one.
-void ExpectKeysInOrder(const std::vector<std::string>& keys, const std::vector<std::string>& expected)
-{
+void ExpectKeysInOrder(const std::vector<std::string>& keys, const std::vector<std::string>& expected,
+                       std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
+    std::string dumped;
+    for (const std::string& key : keys) dumped += " " + key;
     // The search index only moves forward, so each expected key must appear after the match of the
     // one before it; other keys may sit in between.
     std::size_t at = 0;
     for (const std::string& k : expected) {
+        const std::size_t from = at;
         while (at < keys.size() && keys[at] != k) ++at;
-        ASSERT_LT(at, keys.size()) << "missing or out of order: " << k;
+        ASSERT_LT(at, keys.size()) << "missing or out of order: " << k << ", looked for "
+                                   << (from == 0 ? "from the start" : "after " + keys[from - 1]) << " in:" << dumped;
         // Stepping past the match keeps one dump line from satisfying two expected keys.
         ++at;
     }
@@ -236,6 +253,9 @@
         s->Vertices().ExecuteSum();
         SCOPED_TRACE(static_cast<int>(c.Type));
         ExpectOutline(s->Vertices().PointsEP, s->Vertices().NbPointsEP(), c.Expected);
+        // A fatal failure in ExpectOutline returns from the helper only, so the markers need a
+        // guard of their own.
+        ASSERT_GE(s->Vertices().PerimPtIn.size(), 2u);
         EXPECT_EQ(s->Vertices().PerimPtIn[1], 1);
         EXPECT_EQ(s->Vertices().PerimPtIn[0], -1);
     }
@@ -247,24 +267,26 @@
 TEST_F(TVerticesTest, VerticalPolygonTakesItsPlanarArea)
 {
     struct TCase {
+        const char* Name;
         std::vector<rTXJxyzValues> Points;
         double Area;
     };
     const TCase cases[] = {
-        {{{0, 0, 3}, {0, 0, 0}, {10, 0, 0}, {10, 0, 3}}, 30},   // rectangle
-        {{{0, 0, 0}, {10, 0, 0}, {8, 0, 3}, {2, 0, 3}}, 24},   // trapezoid
-        {{{0, 0, 0}, {6, 0, 0}, {6, 0, 3}, {3, 0, 5}, {0, 0, 3}}, 24},   // gable
-        {{{0, 0, 0}, {3, 4, 0}, {3, 4, 2}, {0, 0, 2}}, 10},   // diagonal plan
-        {{{1, 1, 1}}, 0},
-        {{}, 0},
+        {"rectangle", {{0, 0, 3}, {0, 0, 0}, {10, 0, 0}, {10, 0, 3}}, 30},
+        {"trapezoid", {{0, 0, 0}, {10, 0, 0}, {8, 0, 3}, {2, 0, 3}}, 24},
+        {"gable", {{0, 0, 0}, {6, 0, 0}, {6, 0, 3}, {3, 0, 5}, {0, 0, 3}}, 24},
+        {"diagonal plan", {{0, 0, 0}, {3, 4, 0}, {3, 4, 2}, {0, 0, 2}}, 10},
+        {"one point", {{1, 1, 1}}, 0},
+        {"no points", {}, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto s = XJCreate<TXJCustomBuildingSurface>();
         s->SetTypeOfSurface(estExtWall);
         for (const rTXJxyzValues& p : c.Points) s->Vertices().AddNew(p);
         s->Vertices().ExecuteSum();
         EXPECT_TRUE(s->Vertices().IsVertical());
-        EXPECT_NEAR(s->Vertices().Area(), c.Area, 1e-9) << c.Points.size() << " points";
+        EXPECT_NEAR(s->Vertices().Area(), c.Area, 1e-9);
     }
     auto wall = XJCreate<TXJCustomBuildingSurface>();
     wall->SetTypeOfSurface(estExtWall);
